In the colours dialog, pressing Restore Defaults overwrites all four colours and the alternating-rows switch at once. The only way back is to cancel and open the dialog again, which also loses everything else chosen since it opened. Picking a wrong colour or ticking the switch by mistake cannot be stepped back either.

Let the user undo and redo these changes while the dialog is open, with the platform's usual shortcuts and from a right-click menu on the dialog. Undoing Restore Defaults should bring back all five values in one step. OK, Cancel and what the dialog reports as chosen should work as before.

The dialog keeps no memory of what its controls showed a moment ago. OnOriginal calls showSettings with ColorSettings::restoredDefaults() and is done, so whatever the wells and check_Alternating_Rows held is gone. The chooser lambda likewise only passes the user's pick back to the well. The comment in OnOriginal points out that Cancel leaves the stored settings alone, but Cancel is a blunt remedy: it throws away the good choices together with the bad one.

Restore Defaults is the costliest slip, because it replaces five values with one click. Picking one wrong colour is milder, yet the previous shade may be one that the user mixed by hand and cannot reproduce. Both belong to the same history, and so does the switch. If the history covered only the button, an undo after a later pick would leave the user guessing which change it reverses.

A single button that returns to the settings given to the constructor would be simpler. However, it has the same weakness as Cancel: three careful picks followed by one mistake would all be lost. A stepwise history fits better, and Qt already has QUndoStack for it. The stack also makes actions that enable and disable themselves, so I do not need to track when undo or redo is possible.

Each step holds two complete ColorSettings values, before and after, instead of one changed field. The dialog already has chosen() to read all five values and showSettings() to put them back, so a snapshot needs no new way of touching the controls. It also makes Restore Defaults an ordinary step like any other. The memory cost is a few colours per step, which is negligible for a dialog.

QUndoStack::push calls redo on the new command immediately, and that needs care. When the chooser lambda records a pick, the well has not taken the colour yet; it does so after the lambda returns. If the first redo set the well, the well would then be handed a colour it already shows, and it might not announce a change as it does now. So the first redo does nothing, and only later calls show the after settings. For the switch and for Restore Defaults the controls already show the new state when the step is recorded, so skipping is right there too.

In the lambda I cannot read the after state from the controls, for the reason just given. I take chosen() and replace the one member that belongs to the well. The loop therefore has to know which ColorSettings member each well edits, so it goes over pairs of a well and a pointer to member. The pairing has to match chosen(): colorSpectrumForeground goes with spectrum, and colorListForeground goes with tableForeground. A mix-up would stay hidden until someone used redo.

Take a waveform background of #101010 for which the user picks #203040. Today the lambda returns #203040, and nothing remembers #101010. With the history, the lambda still returns #203040, but it also records a step whose background goes from #101010 to #203040 while the other four values are equal on both sides. Undo shows #101010 again, and redo shows #203040. A cancelled chooser returns an invalid QColor, which is passed back as before and records nothing.

Now take a dialog with alternating rows on and four custom colours, where the user presses Restore Defaults. The restored settings have the rows off, so today the switch clears and the custom colours vanish. With the history, OnOriginal reads chosen() first, shows the defaults, reads chosen() again and records one step. One undo then ticks the switch and returns all four colours. Reading the after state back from the controls means the step holds what they really show, not what they were asked to show.

For the switch I use clicked and not toggled. QAbstractButton sends clicked when the user operates the button but not when setChecked is called, so showSettings can restore the switch during an undo without recording a new step. With toggled, undoing would push onto the stack from inside the undo itself. The handler runs after the state has flipped, so the before value is the current settings with alternatingRows set to the opposite of checked.

Steps that change nothing are left out by comparing the five members. Without that check, pressing Restore Defaults twice would leave an undo that appears to do nothing. The same check covers a chooser confirmed with the colour it started from. ColorSettings declares no equality operator, so the comparison sits in the helper that records the step.

OnOriginal is a public member that can be called without the button, so the recording belongs inside it and not in a handler attached to the button. That function needs to reach the stack. The stack is a child of the dialog, so findChild locates it, and Qt's ownership also deletes it together with the dialog. The class declaration can stay as it is. The undo and redo actions are added to the dialog itself, which makes their standard shortcuts work in its window, and the ActionsContextMenu policy offers the same two actions on a right click. I give them object names so that a test can find them.

A test should pick a colour through a scripted IPrompts, undo, and compare chosen() with the starting settings, then redo and see the picked colour in the right member; doing this for all four wells guards the pairing. Another should change several values, call OnOriginal and check that a single undo restores all five. Clicking the switch and undoing should leave redo available and the stack's count at one, which shows that no extra step was recorded. A cancelled chooser and a second Restore Defaults should leave the number of steps unchanged. Finally, a newly built dialog should have both actions disabled, because filling the controls from the constructor records nothing.

@@ -5,10 +5,52 @@
 #include "platform/Prompts.h"
 #include "ui_Window_Colors.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QUndoStack>
+#include <utility>
 
 namespace quavero {
+
+namespace {
+
+using ShowSettings = std::function<void(const ColorSettings &)>;
+
+// One step of the dialog's history: the settings the controls showed before and after it.
+class SettingsStep : public QUndoCommand {
+public:
+    SettingsStep(const ColorSettings &before, const ColorSettings &after, ShowSettings show)
+        : m_before(before), m_after(after), m_show(std::move(show)) {}
+    void undo() override { m_show(m_before); }
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, but the controls take a new change by themselves.
+        if (m_pushed)
+            m_show(m_after);
+        m_pushed = true;
+    }
+
+private:
+    ColorSettings m_before;
+    ColorSettings m_after;
+    ShowSettings m_show;
+    bool m_pushed = false;
+};
+
+// Settings that did not change add no step, so Undo does not seem to do nothing.
+void recordStep(QUndoStack *history, const ColorSettings &before, const ColorSettings &after, ShowSettings show)
+{
+    if (before.background == after.background && before.spectrum == after.spectrum &&
+        before.tableBackground == after.tableBackground && before.tableForeground == after.tableForeground &&
+        before.alternatingRows == after.alternatingRows)
+        return;
+    history->push(new SettingsStep(before, after, std::move(show)));
+}
+
+} // namespace
 
 // The Ui class is only forward-declared in the header, so the destructor is defaulted in this file
 // where unique_ptr can see the complete type.
@@ -25,6 +67,9 @@
     colorListBackground = m_ui->colorListBackground;
     colorListForeground = m_ui->colorListForeground;
     check_Alternating_Rows = m_ui->check_Alternating_Rows;
+    // The user's changes since the dialog opened; OnOriginal finds the stack as a child of the dialog.
+    auto *history = new QUndoStack(this);
+    const ShowSettings showStep = [this](const ColorSettings &shown) { showSettings(shown); };
     // The buttons of the box keep the names they are known by.
     QPushButton *ok = m_ui->buttonBox->button(QDialogButtonBox::Ok);
     // The layout's button box must hold Ok, Cancel and RestoreDefaults; button() gives null for
@@ -39,6 +84,15 @@
     ok->setText(tr("OK"));
     cancel->setText(tr("Cancel"));
     btnOriginal->setText(tr("Restore Defaults"));
+    // Undo and Redo have no buttons: they are reached by their shortcuts and the dialog's context menu.
+    QAction *undo = history->createUndoAction(this, tr("Undo"));
+    QAction *redo = history->createRedoAction(this, tr("Redo"));
+    undo->setObjectName(QStringLiteral("actionUndo"));
+    redo->setObjectName(QStringLiteral("actionRedo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    redo->setShortcuts(QKeySequence::Redo);
+    addActions({undo, redo});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Keeps Restore Defaults from becoming the default button when it takes focus, so Enter does
     // not reset the controls.
     btnOriginal->setAutoDefault(false);
@@ -46,14 +100,35 @@
     // The lambdas hold this pointer by value, so each well keeps reaching the same prompts object
     // after the constructor returns.
     IPrompts *chooser = &prompts;
-    for (ColorWell *well : {colorSpectrumBackground, colorSpectrumForeground, colorListBackground, colorListForeground})
-        well->setChooser(
-            [chooser](const QColor &current, const QString &title) { return chooser->chooseColor(current, title); });
+    const std::pair<ColorWell *, QColor ColorSettings::*> wells[] = {
+        {colorSpectrumBackground, &ColorSettings::background},
+        {colorSpectrumForeground, &ColorSettings::spectrum},
+        {colorListBackground, &ColorSettings::tableBackground},
+        {colorListForeground, &ColorSettings::tableForeground}};
+    for (const auto &entry : wells) {
+        const auto member = entry.second;
+        entry.first->setChooser([=](const QColor &current, const QString &title) {
+            const QColor picked = chooser->chooseColor(current, title);
+            // The well takes the colour only after this returns, so the step's result is put together here.
+            if (picked.isValid()) {
+                ColorSettings after = chosen();
+                after.*member = picked;
+                recordStep(history, chosen(), after, showStep);
+            }
+            return picked;
+        });
+    }
 
     // OK and Cancel only run the callbacks; the callbacks decide whether the dialog closes.
     connect(ok, &QPushButton::clicked, this, &Window_Colors::OnOK);
     connect(cancel, &QPushButton::clicked, this, &Window_Colors::OnCancel);
     connect(btnOriginal, &QPushButton::clicked, this, &Window_Colors::OnOriginal);
+    // setChecked does not send clicked, so showing a step again records no new one.
+    connect(check_Alternating_Rows, &QCheckBox::clicked, this, [this, history, showStep](bool checked) {
+        ColorSettings before = chosen();
+        before.alternatingRows = !checked;
+        recordStep(history, before, chosen(), showStep);
+    });
     // A setting holding an invalid colour is skipped by setColor, so that well keeps its black
     // default.
     showSettings(settings);
@@ -99,7 +174,11 @@
 {
     // Only the dialog's controls change: OK applies and stores them like any
     // other choice, Cancel leaves the settings and the store as they were.
+    // All five values go into one step, so a single Undo brings them back.
+    const ColorSettings before = chosen();
     showSettings(ColorSettings::restoredDefaults());
+    recordStep(findChild<QUndoStack *>(), before, chosen(),
+               [this](const ColorSettings &shown) { showSettings(shown); });
 }
 
 } // namespace quavero
